Choosing the distance function and the bounding box for a `ShapeKind` is awkward today: one place nests conditional operators, the other uses an if/else chain, and both silently treat any kind that is not a capsule or an ellipse as a polygon. Make each kind explicit in both places, so that a kind added later is not mistaken for a polygon. Existing figures must come out exactly as before.

`sd_shape` picks its distance function with two nested conditional operators, and `bounds` picks its box formula with an if/else chain. Both test for `ShapeKind::capsule`, then for `ShapeKind::ellipse`, and let everything else fall through to the polygon code. The word polygon appears in neither condition, so a reader has to know the enum to see which kind the last branch serves. If someone adds a fourth kind and forgets one of these functions, the shape is measured from `points` and `corners`, which that kind probably never fills, and nothing points to the mistake.

A `switch` over `s.kind` with one case per enumerator says what is meant. I leave out a `default` label on purpose, because the compilers' usual `-Wswitch` warning reports an unhandled enumerator only when there is none. Whether the build turns that warning on still has to be checked, but the code reads better either way. A table of function pointers would suit the distance functions, which share the same arguments, but the box formulas are inline and would first have to be split into functions. That is too much machinery for three kinds.

Without a catch-all branch, the variables need a value before the `switch`. In `sd_shape` I start `d` at `kFar`, which means far outside the shape. In `bounds` I start the minimums at `kFar` and the maximums at `-kFar`, which is an empty box. The polygon branch already begins its search for the extreme corners from exactly these values, so its own initialisation becomes redundant and the loop can use the shared one. The capsule and ellipse cases overwrite all four values, so the starting box does not affect them. The capsule case declares the local `r`, so it needs its own braces.

The results for the three existing kinds stay the same, because the formulas and their order of evaluation do not change. The animal code adds `capsule(174, 92, 196, 64, 9, 6)`, for which `r` is 9 and the box before padding runs from 165 to 205 in x and from 55 to 101 in y, under the present lines and the new ones alike. For `polygon({184, 42, 188, 14, 202, 36}, 1.5f)` the corners span 184 to 202 and 14 to 42, and `round` widens that to 182.5 to 203.5 and 12.5 to 43.5, again in both versions. The difference shows only for a kind that no case handles: today it gets the polygon's distance and box, while afterwards it keeps `kFar` and the empty box.

Both functions are internal helpers, so a test has to go through `draw_figure`. It should draw a figure with one part of each kind, including a polygon with a non-zero `round`, and compare the pixels with those that the present code produces for the same seed. The cut and the warp still apply to `d` after the `switch`, so at least one part should have a cut and one should have a warp.

@@ -77,9 +77,18 @@
 }
 
 float sd_shape(const Shape& s, const Noises& nz, float px, float py) {
-    float d = s.kind == ShapeKind::capsule   ? sd_capsule(s, px, py)
-              : s.kind == ShapeKind::ellipse ? sd_ellipse(s, px, py)
-                                             : sd_polygon(s, px, py);
+    float d = kFar;
+    switch (s.kind) {
+        case ShapeKind::capsule:
+            d = sd_capsule(s, px, py);
+            break;
+        case ShapeKind::ellipse:
+            d = sd_ellipse(s, px, py);
+            break;
+        case ShapeKind::polygon:
+            d = sd_polygon(s, px, py);
+            break;
+    }
     // The cut intersects the shape with a half-plane: cut_keep -1 keeps the part above the wavy
     // line y + wave × sin(x × freq), and +1 keeps the part below.
     if (s.cut_keep != 0) {
@@ -96,20 +105,25 @@
 };
 
 Box bounds(const Shape& s, int width, int height) {
-    float x0, y0, x1, y1;
-    if (s.kind == ShapeKind::capsule) {
-        const float r = std::max(s.ra, s.rb);
-        x0 = std::min(s.ax, s.bx) - r, x1 = std::max(s.ax, s.bx) + r;
-        y0 = std::min(s.ay, s.by) - r, y1 = std::max(s.ay, s.by) + r;
-    } else if (s.kind == ShapeKind::ellipse) {
-        x0 = s.ax - s.bx, x1 = s.ax + s.bx, y0 = s.ay - s.by, y1 = s.ay + s.by;
-    } else {
-        x0 = y0 = kFar, x1 = y1 = -kFar;
-        for (int i = 0; i < s.corners; ++i) {
-            x0 = std::min(x0, s.points[2 * i]), x1 = std::max(x1, s.points[2 * i]);
-            y0 = std::min(y0, s.points[2 * i + 1]), y1 = std::max(y1, s.points[2 * i + 1]);
-        }
-        x0 -= s.round, y0 -= s.round, x1 += s.round, y1 += s.round;
+    // Starts as an empty box, which the polygon case grows corner by corner.
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    switch (s.kind) {
+        case ShapeKind::capsule: {
+            const float r = std::max(s.ra, s.rb);
+            x0 = std::min(s.ax, s.bx) - r, x1 = std::max(s.ax, s.bx) + r;
+            y0 = std::min(s.ay, s.by) - r, y1 = std::max(s.ay, s.by) + r;
+            break;
+        }
+        case ShapeKind::ellipse:
+            x0 = s.ax - s.bx, x1 = s.ax + s.bx, y0 = s.ay - s.by, y1 = s.ay + s.by;
+            break;
+        case ShapeKind::polygon:
+            for (int i = 0; i < s.corners; ++i) {
+                x0 = std::min(x0, s.points[2 * i]), x1 = std::max(x1, s.points[2 * i]);
+                y0 = std::min(y0, s.points[2 * i + 1]), y1 = std::max(y1, s.points[2 * i + 1]);
+            }
+            x0 -= s.round, y0 -= s.round, x1 += s.round, y1 += s.round;
+            break;
     }
     // The box is padded by warp plus 2 pixels so it covers the warped edge and the antialiased
     // fringe, then clamped to the image.
